A rule, package or pin definition edited in the database table can grow past the 255 bytes that are read of a line. The end of the library name or the pin number is then lost, and nothing in the table says so, or the mark names some other fault. When an edited row's line is too long to keep its fields, the row should be marked as a problem that says exactly that, ahead of any other finding. A saved rule line should also hold no more than the 255 bytes that will be read back, so that the table shows what was really stored.

The files behind this table are read through TextReader, which keeps the first 255 bytes of a line and skips the rest. ShortText has the same bound, kMaxTextLength. The fields of a row are separate strings, so a row can hold more text than one line can carry. LintDatabaseTable already handles a narrower case of this: a changed pin definition whose key or pin name is cut to its columns. That check only applies where AllowLong is false. Nothing there looks at the length of the whole line.

Family rules show the gap most clearly. DatabaseRowLine joins the pattern, kRuleSeparator and the library into a std::string without any bound. With a pattern of 250 characters and the library "RESISTOR", it returns 259 bytes, and the lint gets all 259, so it probably finds nothing wrong. The next load keeps 255 bytes, which leaves four characters for the library, and the rule now answers "RESI". The user has seen a sound row and gets a different library.

A pin definition fails differently. In a long line, a key of 250 characters, the pin name "CLK" and the number "12" need 258 bytes with the three TABs. PinDefinitionLine probably returns a ShortText, so the text stops at 255, exactly after the pin name. The lint then most likely complains about a missing number while the row plainly shows 12. A finding of that sort describes the effect of the cut and sends the user to the wrong cell. The length problem should therefore take precedence over the lint's finding for the same row.

I first bring the rule line to the same bound by taking the first kMaxTextLength bytes of the joined text. The lint then judges the text that a later read will see, and saving no longer writes bytes that no reader returns. Refusing the text in SetDatabaseField would be the alternative, but the total depends on all the fields. A user who replaces a long pattern and then a long library would be stopped halfway. Marking the row fits the way the other cut texts are already treated.

To detect the loss, I read the saved line back with DatabaseRowOf and compare fields, but only for a changed row whose line has reached 255 bytes. The length alone is not enough, because a cut line and a line that fits exactly both have 255 bytes. A pattern of 246 characters with "RESISTOR" makes exactly 255, reads back unchanged and stays free of this mark. With the pattern of 250 characters, the library reads back as "RESI", which differs from the field, so the row is marked.

Pin definitions need one exception in that comparison. SplitKey divides the key at its first "~", so a "~" typed into the type comes back as part of the package although the key is the same. Comparing the raw fields would report a loss where there is none. I compare the joined key from PinKey, the pin name and the number instead.

In LintDatabaseTable the finding for a row must still be consumed when the length problem replaces it. Otherwise f would stay on that finding and every later finding would miss its row. I take the finding first, then test for the loss, and only then copy the finding's reason and rewrite. The repair stays empty for a row marked this way, because a rewrite based on the cut text would make the loss permanent. As with an overlong key, repairing the table therefore drops such a row unless the user shortens it first. The editor enables its repair button from the problem count, so these rows count there too.

Tests should pin down the 259-byte rule, with its problem text, its empty repair and a saved line of 255 bytes, and next to it the rule of exactly 255 bytes without this mark. A pin definition that loses its number should show the length problem, and a later row with an ordinary finding should keep its own reason. A type containing "~" in a line of exactly 255 bytes covers the key comparison.

@@ -55,6 +55,20 @@
 bool AllowLong(const DatabaseTable& table, const DatabaseRow& row) {
   // For a new row, whose line is empty, the LongNames setting alone decides.
   return table.long_names || IsLongLine(row.line);
+}
+
+// Whether line, the text a changed row is saved as, is too long to keep the fields of the row: a
+// run reads at most kMaxTextLength bytes of a line.
+bool LosesText(const DatabaseTable& table, const DatabaseRow& row, std::string_view line) {
+  if (!row.changed || line.size() < kMaxTextLength) return false;
+  // A line that was cut and one that just fits have the same length: only reading it back tells
+  // them apart.
+  const DatabaseRow back = DatabaseRowOf(table, line);
+  if (table.kind != DatabaseKind::kPinDefinitions) return back.fields != row.fields;
+  // A "~" typed into the type is read back as part of the package, which loses nothing: the key is
+  // compared as a whole.
+  return PinKey(back) != PinKey(row) || back.fields[kPinName] != row.fields[kPinName] ||
+         back.fields[kPinNumber] != row.fields[kPinNumber];
 }
 
 std::string Plural(std::size_t n, const char* one, const char* many) {
@@ -176,7 +190,10 @@
 std::string DatabaseRowLine(const DatabaseTable& table, const DatabaseRow& row) {
   if (!row.changed) return row.line;
   if (table.kind == DatabaseKind::kFamilyRules) {
-    return row.fields[kRulePattern] + kRuleSeparator + row.fields[kRuleLibrary];
+    // Cut to what is read of a line, so that the lint and the save work on the text that a run
+    // will see. LintDatabaseTable marks a row that loses text here.
+    return (row.fields[kRulePattern] + kRuleSeparator + row.fields[kRuleLibrary])
+        .substr(0, kMaxTextLength);
   }
   if (table.kind == DatabaseKind::kLibraryMap) {
     return LibraryMapLine({ShortText(row.fields[kMapPackage]), ShortText(row.fields[kMapLibrary])})
@@ -210,10 +227,22 @@
     DatabaseRow& row = table->rows[i];
     row.problem.clear();
     row.repair.clear();
+    // Taken before anything else is decided, so that the next finding meets its own row even when
+    // this one is not used.
+    const LintFinding* finding = nullptr;
     if (f < findings.size() && static_cast<std::size_t>(findings[f].line) == i + 1) {
-      row.problem = findings[f].reason;
-      row.repair = findings[f].rewrite;
-      ++f;
+      finding = &findings[f++];
+    }
+    // Goes before the finding, which would only name an effect of the cut, such as a missing
+    // number that the row still shows. The repair stays empty: a rewrite of the cut line would
+    // make the loss permanent.
+    if (LosesText(*table, row, lines[i])) {
+      row.problem = "line longer than 255 bytes: cut when saved, its end is lost";
+      continue;
+    }
+    if (finding != nullptr) {
+      row.problem = finding->reason;
+      row.repair = finding->rewrite;
       continue;
     }
     // The lint reads the line as saved, where a key or pin name is already cut: only the row
@@ -336,7 +365,7 @@
   (void)FileIdentityOf(table->file, &table->loaded);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Reading the saved text back clears the changed flag and shows what was really stored, such
-    // as a key cut to its columns.
+    // as a key cut to its columns or a rule cut to 255 bytes.
     table->rows[i] = DatabaseRowOf(*table, lines[i]);
   }
   LintDatabaseTable(table);
